The update check gives up too early. If its request fails before any HTTP answer arrives, for example because the connection is refused while the network is still coming up, the first look at the reply ends the check with 点此查看最新版本, although most of its waiting time is left. A short network fault should not cost the user the version result. Such a failure should get further chances within the same waiting time, and the check must still end by tick 11. Replies with an HTTP status are judged as today. Without a network, the result may appear some ticks later.

The update check runs on the tick counter. Tick 1 calls `sendUpdateCheck`, ticks 2 to 10 call `readUpdateReply`, and tick 11 calls `giveUpUpdateCheck`. The schedule therefore allows about ten ticks for an answer, which is ten seconds at the default interval. That patience only helps a reply that is still pending, because `readUpdateReply` returns early only while there is no reply or the reply is not finished.

A request that fails is finished too. A refused connection or a failed host lookup usually finishes well within a second, so tick 2 already finds `isFinished()` true. The function then reads the body, which is empty, takes its last eight characters, sees that there are not eight of them, and stores `NoAnswerText`. After that it sets `checkDone`. Nothing in it asks whether a server has answered at all.

So the cause is that two different situations share one path. An error page is an answer, and asking again a moment later would most likely give the same page. A connection that never came about says nothing about the version. It is also the failure most likely to pass within seconds, for instance when the program starts while a wireless connection is still being set up.

I need a test that separates the two. `QNetworkReply::error()` alone is too broad, because it is also set for a 404 or a 500, and those replies are judged by their text today. The attribute `HttpStatusCodeAttribute` is valid only when a status line has arrived. A reply with an error and no valid status is therefore the one that went unanswered, and `WentUnanswered` checks exactly that pair of conditions.

Next comes the question of when to send again. Sending on the very next tick would be simplest, but with no network it would produce a request every tick or two, up to the end of the wait. I prefer two fixed ticks, 4 and 7. They are three ticks apart, which gives a short fault time to pass, and they limit one check to three requests. A request sent on tick 7 still has until tick 11 to be answered.

Fixed ticks also mean that no attempt counter is needed. A counter would be a new member that has to be reset whenever a check starts over, and `RunState::SetReportStage` is documented to make the check report again for a new stage. `m_state.tickCounter` together with the null state of `m_reply` already says everything: if no request is under way on tick 4 or 7, one goes out.

In `readUpdateReply` a pending reply still returns at once, including on ticks 4 and 7. I do not replace a slow request with a fresh one. The server may already be working on it, and the check also reports the program's stage, so a second copy could be counted twice. Only a request that has ended without an HTTP answer is repeated. Even then the server may have received the first one before the connection broke, but that should be rare, and I accept it.

When a finished reply is unanswered and a sending tick is still to come, it is released without touching `m_resultText` or `checkDone`. If the current tick is itself 4 or 7, the new request goes out in the same call. If no sending tick remains, meaning the counter is at 8 or more, the function judges the empty text and stores `NoAnswerText` straight away. Waiting for tick 11 would gain nothing there.

Take a connection that is refused before tick 2 and a network that works from the third second on, with a server whose text ends in 20130101. Today tick 2 stores 点此查看最新版本 and the check is over. With the new behaviour tick 2 only releases the failed reply, tick 3 does nothing and tick 4 sends again. If the answer has arrived by tick 5, that tick stores 发现新版本:20130101,点此更新, because 20130101 is above `Version`, which is 20120419.

Now take a machine with no network at all, where each request fails within one tick. Today the result is 点此查看最新版本 on tick 2. Afterwards tick 2 releases the first failure, tick 4 sends, tick 5 releases the second failure, tick 7 sends, and tick 8 stores the same text. The same words are stored six ticks later. That delay is the price of the change, and it stays inside the limit that a silent server already reaches today.

The judgement of the text itself must not change. I move it into a function of its own, `ResultTextFor`, because `readUpdateReply` now has to decide first whether there is anything to judge. The rule keeps its parts: the last eight characters, ASCII digits throughout, and a comparison with `Version` that offers the update only when the number is greater. Its three texts stay character for character. An empty text still gives `NoAnswerText`, so the last failed attempt needs no separate branch.

A run without a network manager needs a look as well. `sendUpdateCheck` returns before it creates a reply when `m_state.http.manager` is null, so ticks 4 and 7 call it and nothing happens. Tick 11 then gives up as before. On a repeated send `m_reply` is already null, so the `dropReply()` at the start of that function has no work to do. Its comment should say so, because until now the only reply it could meet was one from an earlier stage. The address is built anew each time, so a repeated request carries the report number of that moment.

The ticks deserve names now. Bare 1, 2, 10 and 11 were readable while they stood in one place, but the sending ticks have to lie between the first send and the giving up. With `SendTick`, `GiveUpTick` and `ResendTicks` next to each other, that relation can be checked at a glance. The comparisons in `tick()` still cover the same values, since greater than 1 and less than 11 is 2 to 10. The comment at the top of the file also has to mention the repeated request.

A test should use a server that is absent at first and starts listening before tick 4, and expect the version text instead of `NoAnswerText`. A second test should keep the server away, tick until `checkDone` is set, and expect `NoAnswerText` by tick 11 at the latest. A third should answer with a 404 page and check that exactly one request arrives and that the check ends on the tick that reads it. The existing tests that tick repeatedly until `checkDone` is set should pass unchanged, because the check still ends within the same number of ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs a step of a state machine over the shared run state on each timer tick. Each tick advances
  * ten slot counters and a tick counter kept in 0 to 255. While checkDone is false, tick 1 sends
- * the update check, ticks 2 to 10 poll its reply and tick 11 gives up; either outcome sets
+ * the update check, ticks 2 to 10 poll its reply and tick 11 gives up. A request that failed
+ * without any HTTP answer is sent again on tick 4 or 7. A judged reply and the giving up both set
  * checkDone and m_resultText. From then on the counter cycles and picks which of three texts
  * versionLineChanged sends. In automatic mode every tick also reads the status text and may start
  * the CHM packing, whose outcome comes back through packFinished.
@@ -18,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace Ui {
 
 namespace {
@@ -25,6 +29,53 @@
 const QString AboutText = QStringLiteral("关于本程序");
 const QString FeedbackText = QStringLiteral("快速反馈问题");
 const QString NoAnswerText = QStringLiteral("点此查看最新版本");
+
+// The ticks of one update check: the request goes out on SendTick, and its reply is looked at on
+// every tick between SendTick and GiveUpTick.
+constexpr int SendTick = 1;
+constexpr int GiveUpTick = 11;
+// The ticks, ascending, on which a request that went unanswered is sent again. They lie apart so that
+// a short network fault can pass, and leave the last request some ticks before GiveUpTick.
+constexpr std::array<int, 2> ResendTicks{4, 7};
+
+bool IsResendTick(int tick)
+{
+    return std::find(ResendTicks.begin(), ResendTicks.end(), tick) != ResendTicks.end();
+}
+
+// Whether this tick or a later one of the same check can send the request again.
+bool ResendLeft(int tick)
+{
+    return tick <= ResendTicks.back();
+}
+
+// Whether a finished request failed before any HTTP status arrived (no network, connection refused).
+// An error page has a status and counts as an answer.
+bool WentUnanswered(const QNetworkReply& reply)
+{
+    return reply.error() != QNetworkReply::NoError &&
+           !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What the version line says for the text of a reply. Only the last eight characters count, and all
+// must be ASCII digits, since isDigit alone also passes other scripts' digits. A reply ending in
+// 20130101 compares above Version and offers the update.
+QString ResultTextFor(const QString& text)
+{
+    const QString last = text.right(8);
+    bool number = last.size() == 8;
+    for (const QChar c : last) {
+        number = number && c.isDigit() && c.unicode() < 128;
+    }
+    if (!number) {
+        // Not a version number (no server, an error page): as good as no answer.
+        return NoAnswerText;
+    }
+    if (last.toLongLong() > Heartbeat::Version) {
+        return QStringLiteral("发现新版本:") + last + QStringLiteral(",点此更新");
+    }
+    return QStringLiteral("已是最新版本！");
+}
 
 } // namespace
 
@@ -84,11 +135,11 @@
         } else {
             Q_EMIT versionLineChanged(m_resultText);
         }
-    } else if (m_state.tickCounter == 1) {
+    } else if (m_state.tickCounter == SendTick) {
         sendUpdateCheck();
-    } else if (m_state.tickCounter >= 2 && m_state.tickCounter <= 10) {
+    } else if (m_state.tickCounter > SendTick && m_state.tickCounter < GiveUpTick) {
         readUpdateReply();
-    } else if (m_state.tickCounter == 11) {
+    } else if (m_state.tickCounter == GiveUpTick) {
         giveUpUpdateCheck();
     }
 
@@ -103,7 +154,8 @@
 
 void Heartbeat::sendUpdateCheck()
 {
-    // A request of an earlier stage is dropped when the new one replaces it.
+    // A request of an earlier stage is dropped when the new one replaces it. When an unanswered
+    // request is sent again, its reply is gone already and there is nothing to drop.
     dropReply();
     if (m_state.http.manager == nullptr) {
         return;
@@ -119,31 +171,27 @@
 
 void Heartbeat::readUpdateReply()
 {
-    // Until the reply has finished, or when no request was sent, nothing happens and a later tick
-    // tries again; tick 11 ends the wait.
-    if (!m_reply || !m_reply->isFinished()) {
-        return;
-    }
-    const QString text = QString::fromUtf8(m_reply->readAll());
-    m_reply->deleteLater();
-    m_reply = nullptr;
-    // Only the last eight characters count, and all must be ASCII digits, since isDigit alone also
-    // passes other scripts' digits. A reply ending in 20130101 compares above Version and offers
-    // the update.
-    const QString last = text.right(8);
-    bool number = last.size() == 8;
-    for (const QChar c : last) {
-        number = number && c.isDigit() && c.unicode() < 128;
-    }
-    if (!number) {
-        // Not a version number (no server, an error page): as good as no answer.
-        m_resultText = NoAnswerText;
-    } else if (last.toLongLong() > Version) {
-        m_resultText = QStringLiteral("发现新版本:") + last + QStringLiteral(",点此更新");
-    } else {
-        m_resultText = QStringLiteral("已是最新版本！");
-    }
-    m_state.checkDone = true;
+    if (m_reply) {
+        // A slow request is left alone, also on a resend tick; GiveUpTick ends the wait.
+        if (!m_reply->isFinished()) {
+            return;
+        }
+        const bool unanswered = WentUnanswered(*m_reply);
+        const QString text = QString::fromUtf8(m_reply->readAll());
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        // An unanswered request ends the check only when it cannot be sent again any more; its
+        // empty text then gives NoAnswerText.
+        if (!unanswered || !ResendLeft(m_state.tickCounter)) {
+            m_resultText = ResultTextFor(text);
+            m_state.checkDone = true;
+            return;
+        }
+    }
+    // No request is under way here.
+    if (IsResendTick(m_state.tickCounter)) {
+        sendUpdateCheck();
+    }
 }
 
 void Heartbeat::giveUpUpdateCheck()
